When the skeleton refuses an attachment name, the hero figure keeps whatever that slot showed before. A new helmet, vest, backpack or gun without a matching attachment therefore leaves the previous one on display, and a refused body part leaves another look's part in place. The menu then shows equipment the role does not have. A refused gun, armor or backpack name should leave its slot empty. A refused body part should be replaced by the player look's part for that slot, or by nothing if that is refused too. The existing warning should still appear once per refused name.

The figure is dressed slot by slot, and every request goes through SetHeroSkeletonSlot. As the comment at the top says, that function logs a failure and carries on, so one bad name does not stop the remaining slots. That is the right policy for the sequence as a whole, but it says nothing about the slot that failed. Skeleton::SetAttachment throws SkeletonError for an unknown attachment, most likely before it changes anything, so the slot goes on showing what it held.

For a figure dressed only once this hardly matters. The trouble starts when the same figure is dressed again. The raid loadout code calls SetMainPlayerAppearance, SetWeaponSkeleton and SetArmorSkeleton on its figure, and the names for armor and guns come from property data rather than from constants here. A name the skeleton does not know therefore turns a missing picture into a wrong one: the player sees a helmet that is no longer worn.

Take a figure whose helmet_1 slot shows a helmet that the skeleton accepts, followed by an ArmorPropertyData whose helmetAssetName is refused. Under the present SetArmorSkeleton the call logs a warning, the old helmet stays, and the abdomen piece is then set as usual. With the new code the same warning is logged, helmet_1 ends up empty, and the abdomen piece is still set. An empty slot is honest about having nothing to show.

Body parts need a different answer, because an empty head_0 slot gives a headless figure. The file already holds a reasonable substitute: kPlayerLook has one part for each entry of kBodySlots, in the same order. Suppose SetEnemyAppearance has put role/head_1 on the figure and SetDummyAppearance then asks for role/head_2, which the skeleton refuses. Today role/head_1 stays, so a dummy wears an enemy's head. With the change the slot gets role/head_0, provided that the skeleton accepts it, and otherwise it is emptied.

The shortest fix would be to clear the slot inside SetHeroSkeletonSlot when it catches the failure. I decide against it for two reasons. That function is public and takes any slot, so another caller may rely on a refused name leaving the slot alone, and it also cannot know whether nothing or a player part is the better replacement. The functions that know what kind of piece they are placing should make that choice, so I put the rule in a file-local helper, ShowOrReplace, and leave SetHeroSkeletonSlot as it is.

Clearing each slot before setting it would also get rid of the stale piece, but it would double the warnings whenever the figure has no skeleton, since both calls would fail. It would not help with body parts either. ShowOrReplace instead makes the normal request first, so a refused name is reported exactly as it is now, and only afterwards asks the skeleton data whether the slot can show that name. When it can, nothing more happens.

SetHeroSkeletonSlot returns void, so the helper needs its own way to learn that a name was refused. SkeletonData offers FindSlot and FindAttachment, and FindAttachment also covers names accepted by prefix, which is how gear named by the data tables gets in. Comparing GetAttachment with the requested name would be an alternative, but it throws for an unknown slot and would depend on how an accepted prefix name is stored. The data query answers the question directly.

Some failures are not about the name at all. If uiSkeleton is null or has no skeleton yet, the helper returns after the first request, so there is still one warning per request and no second attempt. If the skeleton lacks the slot altogether, FindSlot presumably gives a negative index, and the helper stops there too, because neither a substitute nor an empty name could be put into a slot that does not exist.

The substitute is checked before it is used, for the same reason. If the player's part is refused as well, asking for it would log a second warning about a name that nobody requested. The helper therefore goes straight to an empty name in that case. For SetMainPlayerAppearance the requested part and the substitute are the same, so a refused player part always ends in an empty slot, which is still better than leaving an enemy's limb on the player.

An empty asset name already means that the slot should show nothing. CanShow treats it as acceptable, so a role without a helmet or a backpack gets one plain request that clears the slot, as it does today. For guns only gun_1_0 goes through the helper. The arm_gun_0 slot still receives role/arm_gun, so a refused gun leaves the gun arm with nothing in it. I accept that, because the role does hold a gun and a sabre would be a false picture.

The three appearance functions now share WearLook, since each of them needs the same loop with the same substitute. The order of the slots does not change, and the shield handling stays where it is: the player and enemy looks clear the shield afterwards, and the dummy look does not. No signature changes, so callers compile as before. What they can notice is the content of a slot whose name was refused. I also extend the comment at the top, because it describes what happens after a failure.

A test can build a small SkeletonData in memory whose slots accept only some names. It should pin down that a refused helmet after an accepted one leaves helmet_1 empty while the other armor slots are still set, and that the same holds for a gun and a backpack. For looks, it should check that a refused dummy head becomes role/head_0, and becomes empty when that is refused too. LogCapture can confirm one warning per refused name, and also one per request on a figure without a skeleton.

@@ -2,8 +2,10 @@
  * Dresses the interface's hero figure by putting named attachments into skeleton slots, and turns
  * its head by choosing a moment of a stopped animation. Looks, weapon, armor and backpack all go
  * through SetHeroSkeletonSlot, which logs a failure and carries on, so one bad name does not stop
- * the remaining slots. Head turning depends on the track that OnFirstActive stores; until it is
- * there, angles are ignored.
+ * the remaining slots. Nothing worn before is left behind by a bad name either: a refused gun,
+ * armor or backpack empties its slot, and a refused body part gives way to the player look's part.
+ * Head turning depends on the track that OnFirstActive stores; until it is there, angles are
+ * ignored.
  */
 #include "Skeleton/HeroSkeletonUIController.h"
 
@@ -15,6 +17,7 @@
 #include "Grid/ArmorPropertyData.h"
 #include "Grid/BackpackPropertyData.h"
 #include "Grid/WeaponPropertyData.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/core/Log.h"
 
@@ -39,6 +42,41 @@
     "role/head_2",  "role/body_2",  "role/leg_4_1", "role/leg_4_0", "role/leg_5_1",
     "role/leg_5_0", "role/arm_6_0", "role/arm_6_1", "role/arm_7_1", "role/arm_7_0"};
 
+// Whether the slot at this index may show the attachment. An empty name is always fine, since it
+// only clears the slot.
+bool CanShow(const engine::SkeletonData& data, int slotIndex, std::string_view attachmentName) {
+    if (attachmentName.empty()) return true;
+    engine::SkeletonAttachment found;
+    return data.FindAttachment(slotIndex, attachmentName, found);
+}
+
+// Sets the slot and, when the skeleton refuses the name, shows the substitute there instead of
+// whatever the slot held before. A substitute that is refused too leaves the slot empty.
+void ShowOrReplace(HeroSkeletonUIController& figure, Slot slot, std::string_view attachmentName,
+                   std::string_view substitute = "") {
+    // Asked for even when it will be refused, because this call logs the warning.
+    figure.SetHeroSkeletonSlot(slot, attachmentName);
+
+    engine::Skeleton* skeleton = figure.uiSkeleton ? figure.uiSkeleton->GetSkeleton() : nullptr;
+    if (!skeleton || !skeleton->Data()) return;
+    const engine::SkeletonData& data = *skeleton->Data();
+    const int slotIndex = data.FindSlot(SlotName(slot));
+    // A slot the skeleton lacks cannot take a substitute either; trying would only warn again.
+    if (slotIndex < 0 || CanShow(data, slotIndex, attachmentName)) return;
+
+    // The substitute is checked first, so that a refused one adds no second warning.
+    if (!CanShow(data, slotIndex, substitute)) substitute = "";
+    figure.SetHeroSkeletonSlot(slot, substitute);
+}
+
+// Puts on all body parts of one look. The player's part for the same slot stands in for a refused
+// one, so the figure neither loses a limb nor keeps one of the look it had before.
+void WearLook(HeroSkeletonUIController& figure,
+              const std::array<const char*, kBodySlots.size()>& look) {
+    for (size_t i = 0; i < kBodySlots.size(); ++i)
+        ShowOrReplace(figure, kBodySlots[i], look[i], kPlayerLook[i]);
+}
+
 }  // namespace
 
 void HeroSkeletonUIController::SetHeroSkeletonSlot(HeroSkeletonSlotType slot,
@@ -60,7 +98,8 @@
     if (weapon.weaponType != WeaponType::军刀) {
         SetHeroSkeletonSlot(Slot::sabre, "");
         SetHeroSkeletonSlot(Slot::arm_gun_0, "role/arm_gun");
-        SetHeroSkeletonSlot(Slot::gun_1_0, weapon.weaponSkeletonAssetName);
+        // A gun the skeleton does not know leaves the hand empty instead of showing the last gun.
+        ShowOrReplace(*this, Slot::gun_1_0, weapon.weaponSkeletonAssetName);
     } else {
         SetHeroSkeletonSlot(Slot::gun_1_0, "");
         SetHeroSkeletonSlot(Slot::arm_gun_0, "");
@@ -69,13 +108,14 @@
 }
 
 void HeroSkeletonUIController::SetArmorSkeleton(const ArmorPropertyData& armor) {
-    SetHeroSkeletonSlot(Slot::clothing_0, armor.bodyarmorAssetName);
-    SetHeroSkeletonSlot(Slot::helmet_1, armor.helmetAssetName);
-    SetHeroSkeletonSlot(Slot::abdomen_1, armor.abdomenAssetName);
+    // Each piece is replaced on its own: a refused helmet empties only the helmet slot.
+    ShowOrReplace(*this, Slot::clothing_0, armor.bodyarmorAssetName);
+    ShowOrReplace(*this, Slot::helmet_1, armor.helmetAssetName);
+    ShowOrReplace(*this, Slot::abdomen_1, armor.abdomenAssetName);
 }
 
 void HeroSkeletonUIController::SetBackpackSkeleton(const BackpackPropertyData& backpack) {
-    SetHeroSkeletonSlot(Slot::bag_1, backpack.backpackAssetName);
+    ShowOrReplace(*this, Slot::bag_1, backpack.backpackAssetName);
 }
 
 void HeroSkeletonUIController::HideProp() {
@@ -86,18 +126,19 @@
 }
 
 void HeroSkeletonUIController::SetMainPlayerAppearance() {
-    for (size_t i = 0; i < kBodySlots.size(); ++i) SetHeroSkeletonSlot(kBodySlots[i], kPlayerLook[i]);
+    // The substitutes are this look's own parts, so a refused part leaves its slot empty here.
+    WearLook(*this, kPlayerLook);
     SetHeroSkeletonSlot(Slot::shield, "");
 }
 
 void HeroSkeletonUIController::SetEnemyAppearance() {
-    for (size_t i = 0; i < kBodySlots.size(); ++i) SetHeroSkeletonSlot(kBodySlots[i], kEnemyLook[i]);
+    WearLook(*this, kEnemyLook);
     SetHeroSkeletonSlot(Slot::shield, "");
 }
 
 // Leaves the shield slot as it is, unlike the other two looks.
 void HeroSkeletonUIController::SetDummyAppearance() {
-    for (size_t i = 0; i < kBodySlots.size(); ++i) SetHeroSkeletonSlot(kBodySlots[i], kDummyLook[i]);
+    WearLook(*this, kDummyLook);
 }
 
 void HeroSkeletonUIController::OnFirstActive() {
